When a dependent screen's load, the work that follows its close, or a key handler lets a database error out, the base screen does nothing about it. The error leaves through Qt's event handling, the user gets no standard message, and a half-loaded screen is never deleted. A request to end the program that a dependent screen makes while loading can also go unheard. These errors should follow the module's usual database error policy, with a line saying which screen or key failed. The screen behind should stay usable when the program goes on.

The base screen calls code written by its subclasses in several places: load() on a dependent screen, the onClosed function once that screen has closed, and the handlers for Enter, F1, F2, F3 and Esc. None of these calls is protected. If a subclass runs its statements under the database policy itself, nothing goes wrong. If it forgets one statement, the DbError travels up through the base.

The worst place for that is the event filter. There, enterPressed, f1Pressed, f2Pressed, f3Pressed and escapePressed are called directly while Qt is delivering a key press. Qt does not support exceptions that pass through its event handling, so the process probably terminates. The user then loses the standard error message, and the main window never gets the chance to close in order.

ShowDependentSibling has a milder form of the same fault. It tests screen->load() directly in the if condition, and deleteLater stands inside that branch. A load that answers false is cleaned up, but a load that throws skips both deleteLater and return false. The half-loaded screen then stays in memory, and the caller never learns that the screen was not shown.

The onClosed call has its own complication, because the closed signal is emitted from the other screen's closeEvent. This screen is already enabled again by then, so it is not left locked. However, an error thrown by onClosed passes back through the signal into that closeEvent, and the other screen may not finish closing.

There is also a quieter gap around load(). A dependent screen that does run its steps under the policy asks for the end of the program with its own mainWindowCloseRequested. The main window first hears of the screen through ShowSibling, which runs only after the load. Unless a subclass has already connected the two screens, the request probably reaches nobody, and the program goes on after a message that was meant to end it.

The module already has one policy for these errors, and RunDbStep applies it for a screen. Another workstation's lock gives the lock warning and the screen goes on; by default, any other error gives the standard message and the main window closes. I route the unprotected calls through it. A local catch with its own message box would be a second policy that could drift from the first, and it would need the full DbError type here.

I also considered letting a failed load simply be reported, with the program going on, as KeepGoing allows. That choice belongs to screens whose description says they survive the error, and the base cannot know that for an error nobody expected. I therefore keep the default rules and set only the complement, through a small function, Telling. A subclass that wants milder treatment can still run its own step inside load or a handler.

The complement matters because a standard message about a stray statement says little about what the user was doing. The load names the screen that could not be opened, the close handler names both screens, and the key handlers name the key and the screen. DbStepRules describes the complement as a line that the standard error message adds. It still has to be checked that the line also appears when the error ends the program.

Take a dependent screen with the caption Ocorrências whose load throws an error that is not a lock. Under the present lines, the exception leaves at the if, the screen is not deleted and no answer is returned. Under the new lines, loaded keeps its initial false. The policy reports the error with "Não foi possível abrir a tela Ocorrências" as its complement, this screen asks the main window to close, the other is deleted and the caller gets false. With error 3158 the user gets the lock warning instead, and this screen stays enabled.

For requests made during the load, I connect the other screen's mainWindowCloseRequested to this screen's signal of the same name and disconnect it as soon as the load is over. If the connection stayed, a later request could reach the main window twice, once directly and once through this screen. Qt::UniqueConnection covers a subclass that has already made the same connection: no second one is created, the handle I get back is invalid, and disconnecting it leaves the subclass's connection alone.

In the event filter, a lambda named handled runs a handler under the policy and returns its answer. The answer starts as true, so a handler that fails counts as having handled the key. If F3 is pressed and f3Pressed throws, the exception now leaves the filter; with the change, the error is shown and the filter returns true. Passing the key on to the field after an error message would start a second action from the same key press. A handler that answers false without an error still gives false.

For Enter, I keep PressIfEnabledButton inside the same step as enterPressed. If it clicks the button synchronously, the button's slot runs inside the filter too, and an error from it would escape by the same route. The short-circuit order is unchanged: the button is pressed only when enterPressed answers false. If enterPressed throws, the button is not pressed at all. F1 and F2 always return true afterwards, as they do now.

Screens that already handle their own errors should notice nothing. Their inner step catches the error first, so the outer step ends normally and no second message appears. This relies on RunDatabaseStep being safe to nest, which is probably so because it only runs a function and handles its error, but it should be checked. Exceptions other than DbError probably still pass through, since the policy is about database errors.

Tests should use a small subclass whose load, onClosed and key handlers can be made to throw. They should pin that a throwing load gives false, deletes the other screen, leaves this one enabled and emits mainWindowCloseRequested once, and that a lock emits no such request. A load that itself asks for the end should be heard exactly once through this screen. For the keys, the filter should return true after an error and keep its present answers otherwise, and an Enter whose handler fails must not press the button.

@@ -4,8 +4,10 @@
  * sees their keys first and hands Enter, F1, F2, F3 and Esc to the virtual handlers. activated
  * records the screen in the session, rescales it once and fits it to the main window's area.
  * Database steps and fatal errors go through the shared policy, ending with
- * mainWindowCloseRequested. The button-group helpers find buttons by object name, so only buttons
- * with exactly those names are affected.
+ * mainWindowCloseRequested. So does a database error that a key handler, a dependent screen's load
+ * or the work after its close lets out: the base runs each of them as a database step. The
+ * button-group helpers find buttons by object name, so only buttons with exactly those names are
+ * affected.
  */
 #include "ChildScreen.h"
 
@@ -14,6 +16,7 @@
 #include "ControlNames.h"
 #include "RecordButtons.h"
 #include "RescaleScreen.h"
+#include "core/DatabaseStep.h"
 #include "core/Dates.h"
 #include "core/ReportError.h"
 #include "core/ServerNow.h"
@@ -33,6 +36,19 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The rules of a step the base runs around a screen's own code: the policy's usual ones, with a line
+// telling what failed, since the screen has said nothing about an error it let out.
+DbStepRules Telling(const QString& whatFailed)
+{
+    DbStepRules rules;
+    rules.complement = whatFailed;
+    return rules;
+}
+
+}  // namespace
+
 ChildScreen::ChildScreen(const QString& formName, const QString& designCaption, int helpContext, Services& services,
                          QWidget* parent)
     : QWidget(parent),
@@ -73,8 +89,21 @@
 
 bool ChildScreen::ShowDependentSibling(ChildScreen* screen, const std::function<void()>& onClosed)
 {
-    // A screen whose load fails is deleted, and this one stays enabled.
-    if (!screen->load()) {
+    const QString caption = screen->designCaption();
+    // The main window first hears of the other screen when it is shown. Until then this screen
+    // passes on its request to end the program. The connection lasts for the load only, so that a
+    // later request does not arrive twice; a connection the screen made itself is left alone.
+    const QMetaObject::Connection duringLoad =
+        connect(screen, &ChildScreen::mainWindowCloseRequested, this, &ChildScreen::mainWindowCloseRequested,
+                Qt::UniqueConnection);
+    // Stays false when the load lets a database error out.
+    bool loaded = false;
+    RunDbStep([&] { loaded = screen->load(); },
+              Telling(QStringLiteral("Não foi possível abrir a tela %1").arg(caption)));
+    disconnect(duringLoad);
+    // A screen whose load fails, by its answer or by an error, is deleted, and this one stays
+    // enabled.
+    if (!loaded) {
         screen->deleteLater();
         return false;
     }
@@ -82,10 +111,13 @@
     // closeEvent, enables this screen again. The connection goes away when the other screen is
     // deleted.
     setEnabled(false);
-    connect(screen, &ChildScreen::closed, this, [this, onClosed] {
+    connect(screen, &ChildScreen::closed, this, [this, onClosed, caption] {
         setEnabled(true);
+        // This runs inside the other screen's closeEvent: a database error is dealt with here, so
+        // that the other screen still finishes closing.
         if (onClosed)
-            onClosed();
+            RunDbStep(onClosed, Telling(QStringLiteral("Não foi possível atualizar a tela %1 depois de fechar %2")
+                                            .arg(designCaption_, caption)));
     });
     ShowSibling(screen);
     return true;
@@ -334,26 +366,41 @@
             break;
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = widget;
+        // Runs a key's handler as a database step and gives its answer: Qt does not support an
+        // exception that leaves an event filter. A handler that let an error out counts as having
+        // handled the key, so the key starts nothing else after the message.
+        const auto handled = [this](const QString& keyName, const std::function<bool()>& handler) {
+            bool answer = true;
+            RunDbStep([&] { answer = handler(); },
+                      Telling(QStringLiteral("Não foi possível concluir a ação da tecla %1 na tela %2")
+                                  .arg(keyName, designCaption_)));
+            return answer;
+        };
         switch (key->key()) {
         // When the screen leaves Enter alone and the field is not an enabled button, the key
         // reaches the field as usual.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter moves on along the screen's own path and, on a button, presses it.
-            return enterPressed(focus) || PressIfEnabledButton(focus);
+            // After an error in the screen's path the button is not pressed.
+            return handled(QStringLiteral("Enter"),
+                           [&] { return enterPressed(focus) || PressIfEnabledButton(focus); });
         case Qt::Key_F1:
-            f1Pressed();
+            handled(QStringLiteral("F1"), [&] {
+                f1Pressed();
+                return true;
+            });
             return true;
         case Qt::Key_F2:
             // Lookups or a copy of the grid's selection; the key itself never reaches a field.
-            f2Pressed(focus);
+            handled(QStringLiteral("F2"), [&] { return f2Pressed(focus); });
             return true;
         case Qt::Key_F3:
-            // F3 and Esc reach the field unless the screen handles them; here in the base, both
-            // answer false.
-            return f3Pressed(focus);
+            // F3 and Esc reach the field unless the screen handles them or fails in doing so; here
+            // in the base, both answer false.
+            return handled(QStringLiteral("F3"), [&] { return f3Pressed(focus); });
         case Qt::Key_Escape:
-            return escapePressed();
+            return handled(QStringLiteral("Esc"), [&] { return escapePressed(); });
         default:
             break;
         }
